When no audio device opens, or a silent output is chosen, every sample is still interpolated, scaled by volume and summed, and then thrown away. Nearly every channel call on the clock-driven silent output does this to catch up, so a machine without speakers pays for a mix nobody hears, and a long pause between calls is paid for in one go.

Moving time on with the output discarded should cost next to nothing for sounds decoded whole. Channel positions, ends, waiting streams and samples that really are mixed must stay as they are now.

The mix has one path for two different needs. mixOnMainThread takes an out pointer that may be null, cuts the requested time into blocks of mixBlock frames, and calls mixFrames for each. mixFrames fills mixBuffer, runs mixChannel for each playing channel that is not paused, adds to mixedFrames, and only then returns early if out is null. By that point all the expensive work is done: the null check saves only the clamp and the conversion to short.

Two of the three callers pass nullptr as a literal. DeviceAccess does so on the silent clock, and soundDeviceAdvance does so on the manual output. soundDeviceMix hands over whatever pointer its caller gave, which may be null too. So on a silent clock the sums are never used, yet the game asks for soundChannelIsPlaying and soundChannelGetPosition as it runs, and each such call goes through DeviceAccess.

The worst case is a gap. If nothing touches a silent-clock device for an hour, the next call owes 3600 times 44100 output frames, which is 158,760,000. In blocks of 1024 that makes 155,040 rounds of clearing a buffer and walking the channels, even if every sound ended in the first second. The loop has no way to notice that nothing is left to play.

A discarded mix leaves behind the position of each channel, its playing and paused flags, the mixedFrames count and the streams' decoded frames, and that position is plain arithmetic. The cursor grows by clip.rate for each output frame, and it stops in two situations: at the sound's end, or where a stream's next frames are not decoded. Both can be worked out up front with one division. mixChannel finds them one frame at a time, because it tests readyFrame for two source frames inside the sample loop.

So I separate the question of how far a channel can go from the work of summing its samples. playableFrames answers the first, moveOn applies the answer to the cursor and calls reachEnd where it is due, and mixChannel uses both around a loop that only interpolates. Discarding uses the same two functions without the loop. I could instead add a null test inside mixChannel and skip the sums there, but that keeps the per-frame walk and the blocks, so the hour-long gap would still take its millions of steps.

Sharing playableFrames matters more to me than the saving in the audible mix. If discarding had its own formula for the end, the silent and audible outputs could drift apart by a frame, and the header promises that callers behave alike with or without speakers. With one function deciding the count, they cannot disagree.

The bound has to reproduce the old conditions exactly. Today source frame i is played when i is below clip.frames, i itself is ready, and i + 1 is ready unless i is the sound's last frame. For a stream whose held frames stop short of clip.frames, that means i must be below heldEnd minus 1. Once the held frames reach the sound's end, i only has to be below clip.frames. A cursor before pieceStart plays nothing. A whole sound has everything, so only clip.frames counts.

The number of output frames is then the distance from the cursor to that bound, in units scaled by soundOutputRate, divided by clip.rate and rounded up. Take a whole sound of 3 frames at 48000 Hz with the cursor at 0. The old loop plays cursors 0, 48000 and 96000, which are source frames 0, 1 and 2, and then finds 144000 / 44100 = 3 and stops. The new count is (132300 + 47999) / 48000, which is 3 in integer division, and the cursor lands on the same 144000.

A longer example shows the difference in cost. A whole sound of 22050 frames at 22050 Hz lasts one second, and I advance a manual device by 2000 milliseconds, which is 88200 output frames. The present code runs 87 blocks and sums 44100 frames for that channel. The new code computes 972405000 / 22050 = 44100, takes the smaller of that and 88200, and sets the cursor to 972405000. Both end the channel there, because 972405000 / 44100 is 22050.

Streams cannot take one big step. A file that stops decoding early ends where its data ends, and only the decoder finds that out, so jumping over the frames could leave a channel playing past the real end. A step longer than what is held would also make the channel wait when it should not. I therefore keep the refill before every block of mixBlock frames for a stream, drop only the sums, and leave the loop as soon as the channel is no longer sounding. Decoding thus remains the cost of a silent stream, and I accept that.

Handling channels one after another instead of block by block across all of them is safe because their positions do not depend on each other, and a stream feeds a single channel. Today refillStreams also visits streams that are paused, so I call it once before the channels move. That way a paused stream still gets its decoding when time passes. A second refill of a stream straight after the first should find nothing to do, which I still have to check in refillStream.

A few details have to survive. mixedFrames must still grow by the full amount, since the silent clock subtracts it from the time due. An amount of zero or less must change nothing, as the present loop condition ensures. The end check after moving must run even when a channel plays no frames, because a channel already at or past its end has to go through reachEnd, as it does now. The multiplication in moveOn stays small because the count is bounded by what is left of the sound.

In the audible path the interpolation keeps its formula. I measure the position from pieceStart, so the sample index needs no further subtraction, and the fraction is unchanged because the shift is a whole multiple of soundOutputRate. The neighbour b is still a itself at the sound's last frame. With the null case gone, mixFrames always has somewhere to write, which already holds for SDL's callback, and soundDeviceMix picks the path by its pointer.

Tests should pin the two paths against each other. Playing the same clip on a manual device, once through soundDeviceMix with a buffer and once with null, should give equal positions and the same playing and paused states after each step. Clips below, at and above 44100 Hz are worth covering, whole and as streams, with steps that land just before, on and beyond the end. A stream whose header promises more frames than decode is the case that would expose a shortcut taken too far. One large soundDeviceAdvance should also match many small ones that add up to it.

@@ -27,7 +27,7 @@
 // samples.
 const long long wholeSoundSeconds = 600;
 const long long highestBoundedRate = 96000;
-const int mixBlock = 1024; // frames the main thread mixes between refills of the streams
+const int mixBlock = 1024; // frames the main thread moves on between refills of the streams
 
 } // namespace
 
@@ -173,11 +173,21 @@
         if (clip->stream) refillStream(device, *clip);
 }
 
-// Frame i of the clip when it is decoded; null when a stream's decoder has not got there.
-const float* readyFrame(const SoundClip& clip, long long i) {
-    if (!clip.stream) return &clip.samples[2 * i];
-    if (i < clip.pieceStart || i >= heldEnd(clip)) return nullptr;
-    return &clip.samples[2 * (i - clip.pieceStart)];
+// How many of the next output frames the channel can play, up to the given number: fewer when the
+// sound ends before, or when a stream's next frames are not decoded yet.
+long long playableFrames(const SoundChannel& channel, long long frames) {
+    const SoundClip& clip = *channel.clip;
+    long long first = 0;
+    long long end = clip.frames;
+    if (clip.stream) {
+        first = clip.pieceStart;
+        // Each frame is played with the one after it, so the last one held has to wait for its
+        // neighbour unless it is the sound's last.
+        if (heldEnd(clip) < clip.frames) end = heldEnd(clip) - 1;
+    }
+    long long left = end * soundOutputRate - channel.cursor;
+    if (left <= 0 || channel.cursor < first * soundOutputRate) return 0;
+    return std::min(frames, (left + clip.rate - 1) / clip.rate);
 }
 
 // A stream feeds one channel, its slot's own: that channel waits paused at the end, where a move
@@ -189,49 +199,81 @@
         channel.playing = false;
 }
 
+// Whether time moves the channel on.
+bool sounding(const SoundChannel& channel) {
+    return channel.playing && !channel.paused;
+}
+
+// Moves the channel on by output frames it can play. A stream whose next frames are not decoded
+// yet holds its place until they are.
+void moveOn(SoundChannel& channel, long long played) {
+    channel.cursor += played * channel.clip->rate;
+    if (channel.cursor / soundOutputRate >= channel.clip->frames) reachEnd(channel);
+}
+
 // Adds the channel's next frames to out, interpolating between source frames when the clip's
 // rate differs from the output's.
 void mixChannel(SoundChannel& channel, float* out, int frames) {
-    SoundClip& clip = *channel.clip;
-    for (int k = 0; k < frames; ++k) {
-        long long i = channel.cursor / soundOutputRate;
-        if (i >= clip.frames) {
-            reachEnd(channel);
-            return;
-        }
-        // A stream whose next frames are not decoded yet holds its place until they are.
-        const float* a = readyFrame(clip, i);
-        const float* b = i + 1 < clip.frames ? readyFrame(clip, i + 1) : a;
-        if (!a || !b) return;
-        float t = static_cast<float>(channel.cursor % soundOutputRate) / soundOutputRate;
+    const SoundClip& clip = *channel.clip;
+    const long long played = playableFrames(channel, frames);
+    // Both counted from the first frame held, which is the sound's own first unless it streams.
+    long long at = channel.cursor - clip.pieceStart * soundOutputRate;
+    const long long last = clip.frames - 1 - clip.pieceStart;
+    for (long long k = 0; k < played; ++k) {
+        long long i = at / soundOutputRate;
+        const float* a = clip.samples.data() + 2 * i;
+        const float* b = i < last ? a + 2 : a;
+        float t = static_cast<float>(at % soundOutputRate) / soundOutputRate;
         out[2 * k] += (a[0] + (b[0] - a[0]) * t) * channel.volume;
         out[2 * k + 1] += (a[1] + (b[1] - a[1]) * t) * channel.volume;
-        channel.cursor += clip.rate;
-    }
-    if (channel.cursor / soundOutputRate >= clip.frames) reachEnd(channel);
+        at += clip.rate;
+    }
+    moveOn(channel, played);
 }
 
 void mixFrames(SoundDevice& device, int frames, short* out) {
     device.mixBuffer.assign(2 * static_cast<size_t>(frames), 0.0f);
     for (SoundChannel& channel : device.channels)
-        if (channel.playing && !channel.paused)
-            mixChannel(channel, device.mixBuffer.data(), frames);
+        if (sounding(channel)) mixChannel(channel, device.mixBuffer.data(), frames);
     device.mixedFrames += frames;
-    if (!out) return;
     for (size_t i = 0; i < device.mixBuffer.size(); ++i) {
         float v = std::clamp(device.mixBuffer[i], -1.0f, 1.0f);
         out[i] = static_cast<short>(std::lround(v * 32767.0f));
     }
 }
 
-// The silent outputs mix on the main thread, which decodes the streams between blocks.
+// A manual output mixes on the main thread, which decodes the streams between blocks.
 void mixOnMainThread(SoundDevice& device, long long frames, short* out) {
     for (; frames > 0; frames -= mixBlock) {
         refillStreams(device);
         int block = static_cast<int>(std::min<long long>(frames, mixBlock));
         mixFrames(device, block, out);
-        if (out) out += 2 * block;
-    }
+        out += 2 * block;
+    }
+}
+
+// Moves a stream's channel on unheard. Its file is decoded block by block all the same: only the
+// decoder finds out where a file that stops early ends.
+void discardStream(const SoundDevice& device, SoundChannel& channel, long long frames) {
+    for (; frames > 0 && sounding(channel); frames -= mixBlock) {
+        refillStream(device, *channel.clip);
+        moveOn(channel, playableFrames(channel, std::min<long long>(frames, mixBlock)));
+    }
+}
+
+// Main thread, silent outputs: the channels move on exactly as if the frames were mixed, but no
+// sample is computed. A whole sound takes one step however long the time is.
+void discardFrames(SoundDevice& device, long long frames) {
+    if (frames <= 0) return;
+    refillStreams(device); // the paused ones too, which no channel below moves on
+    for (SoundChannel& channel : device.channels) {
+        if (!sounding(channel)) continue;
+        if (channel.clip->stream)
+            discardStream(device, channel, frames);
+        else
+            moveOn(channel, playableFrames(channel, frames));
+    }
+    device.mixedFrames += frames;
 }
 
 // SDL calls this on its audio thread with the audio lock held.
@@ -287,7 +329,7 @@
             SDL_LockAudio();
         } else if (device.output == soundOutputSilentClock) {
             long long due = (monotonicUs() - device.startUs) * soundOutputRate / 1000000;
-            mixOnMainThread(device, due - device.mixedFrames, nullptr);
+            discardFrames(device, due - device.mixedFrames);
         }
     }
     ~DeviceAccess() {
@@ -549,7 +591,7 @@
     long long due =
         milliseconds * static_cast<long long>(soundOutputRate) + device->manualRemainder;
     device->manualRemainder = due % 1000;
-    mixOnMainThread(*device, due / 1000, nullptr);
+    discardFrames(*device, due / 1000);
     return soundOk;
 }
 
@@ -557,7 +599,10 @@
     if (!device || frames < 0) return soundErrorBadArgument;
     if (!device->started) return soundErrorNotStarted;
     if (device->output != soundOutputSilentManual) return soundErrorBadArgument;
-    mixOnMainThread(*device, frames, out);
+    if (out)
+        mixOnMainThread(*device, frames, out);
+    else
+        discardFrames(*device, frames);
     return soundOk;
 }
 
